The terminal text tests cut control sequences between reads at just a few hand-picked places, though a remote shell's output can be split after any byte. Check that each sample gives the same text wherever it is cut in two. Also cover a read that brings nothing in the middle of a sequence, and output that stops inside one, so that fragments of sequences cannot slip into the log unnoticed.

The row "cut right after the escape" feeds "a\x1b" and then "[0mb", and the row before it ends its first chunk in the parameters of a CSI sequence. Each such row fixes one cut, and controlsAreStripped() passes the chunks to the filter exactly as the row lists them. TerminalTextFilter, however, has six states, among them EscapeIntermediate and StringEscape, and it keeps its state and a byte count between calls. A mistake in carrying any of these over shows up only if a row happens to cut at that point.

I could write one more row per state, but such a list depends on someone guessing the right places, and it has to grow with every new sample. The samples already hold the sequences, so I prefer to reuse them. A second slot, cutAnywhere(), takes its rows from controlsAreStripped_data(), joins the chunks of a row and cuts the result in two after every possible number of bytes. The joined output is the same stream of bytes, so the expected text of the row still applies. Each cut needs a fresh filter, because a state left over from the previous cut would blur the result. Within one cut, the two halves go through the same filter in two separate statements, because the operands of a single + expression have no fixed order of evaluation.

For "a\x1b" and "[0mb", the joined sample is six bytes long. Today it is cut only after byte 2. The new slot cuts it after 0 to 6 bytes, which includes the cuts after bytes 3 and 4, where the filter is already inside the CSI sequence. All seven cuts have to give "ab". The cuts at 0 and 6 pass an empty half, so the uncut sample is covered as well.

Cutting in two never puts an empty read in the middle of a sequence, so that case needs rows of its own: "a\x1b[", "", "0mb" has to give "ab", and a title interrupted in the same way has to leave only "$ ". Output that stops inside a sequence is the other gap, since a session can end there. "done\x1b[?20" has to give "done", and an opened title after a prompt has to give "$ ". The filter's header promises that control sequences are taken out, and its only members are the state and the count, so there is no buffer from which an unfinished start could come back.

A plain QCOMPARE in the loop would report the row but not the position of the cut, which is what one needs to find the faulty state. I therefore use QVERIFY2 with a message that holds the number of bytes before the cut and the text that came out. The existing QCOMPARE stays, because it checks the listed chunks as they are, including rows with more than two. The filter itself needs no change for this.

@@ -26,6 +26,13 @@
         QTest::newRow("a sequence cut between two reads") << QByteArrayList{"one\x1b[?20", "04ltwo"}
                                                           << QByteArray("onetwo");
         QTest::newRow("cut right after the escape") << QByteArrayList{"a\x1b", "[0mb"} << QByteArray("ab");
+        // A read that brings nothing leaves the unfinished sequence as it was.
+        QTest::newRow("an empty read inside a sequence") << QByteArrayList{"a\x1b[", "", "0mb"} << QByteArray("ab");
+        QTest::newRow("an empty read inside a title") << QByteArrayList{"\x1b]0;user", "", "@host\x07$ "}
+                                                      << QByteArray("$ ");
+        // The output may stop inside a sequence, whose start is no text either.
+        QTest::newRow("a sequence left open at the end") << QByteArrayList{"done\x1b[?20"} << QByteArray("done");
+        QTest::newRow("a title left open at the end") << QByteArrayList{"$ \x1b]0;user"} << QByteArray("$ ");
         // Line feed and tab are the controls that stay; bell, backspace and carriage return go.
         QTest::newRow("bell, backspace and carriage return") << QByteArrayList{"a\x07\x08\rb\tc"} << QByteArray("ab\tc");
         // The "e" is written as \x65 because a plain e is a hex digit and would be taken into the
@@ -52,6 +59,25 @@
             out += filter.filter(chunk);
         QCOMPARE(out, text);
     }
+
+    // The same rows, their chunks joined and then cut in two after every number of bytes: where
+    // a read ends must not change the text.
+    void cutAnywhere_data() { controlsAreStripped_data(); }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, text);
+        const QByteArray whole = chunks.join();
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            // Two statements, since the first part has to reach the filter first.
+            TerminalTextFilter filter;
+            QByteArray out = filter.filter(whole.left(cut));
+            out += filter.filter(whole.mid(cut));
+            const QByteArray message = "cut after " + QByteArray::number(cut) + " bytes gives: " + out;
+            QVERIFY2(out == text, message.constData());
+        }
+    }
 };
 
 TESK_TEST_MAIN(tst_TerminalText)
